In obiettivo.txt the last day is accepted only in digits, as in "entro: 31/01/2027". A teacher who writes the date in words, "entro: 31 gennaio 2027", gets no goal, only a message about the date format. The setting should also accept a day, the Italian month name and the year, with the name in capitals or shortened ("31 gen. 2027"), the first of the month as "1°" or "primo", and an optional "il" before either form. Impossible dates must still be refused with the present message. Dates of stored results must keep being read strictly in digits.

The goal's text is written by hand by a teacher, and the deadline is the setting where handwriting habits vary most. Today the `entro` branch passes the trimmed value to `dayNumber`, and whatever `dayNumber` refuses becomes the message "la data va scritta GG/MM/AAAA". So a date written in words, the normal way to write one in an Italian sentence, is treated like a typing mistake.

The cause is the first test in `dayNumber`: the text must be exactly 10 characters long, with slashes at positions 2 and 5. "31 gennaio 2027" has 15 characters, so it is refused before any number is read. "1 mag 2027" happens to have 10, but position 2 holds an "m" and not a slash, so it is refused as well. Either way the user gets no goal, and the main menu keeps only the goal from the reading, so there the message is lost too.

The simplest idea would be to teach `dayNumber` itself the second form. I decide against it, because that function is also how the rest of the program reads the dates of results, in the register, in the score table and for a command-line value. Those dates are in digits, and a looser reader there would change which entries count as dated. The extra freedom belongs only to the text a teacher types, so I put it in a separate function, `deadlineDay`, which only the `entro` branch calls.

Both readers still need the same calendar check: a month from 1 to 12, a day that exists in that month, and a year not before 1900. I don't want that condition written twice, so it moves out of `dayNumber` into a helper, `dayOfParts`, which takes the three optional numbers and gives either a day number or nothing. The month is still tested before `daysInMonth` uses it as an index, since the `||` conditions keep that order.

One bound has to be new. In `dayNumber` the year comes from a `substr` of four characters, so it can't exceed 9999. In the worded form the year is a whole word, and `wholeNumber` accepts anything that fits an int. A year such as 2000000000 would pass the lower limit and then overflow the int arithmetic in `daysFromCivil`. `dayOfParts` therefore refuses years above 9999, which changes nothing for the digit form.

`deadlineDay` works on words. A small `wordsOf` cuts the text at runs of spaces and tabs, using `trimmed` to skip them, so two spaces between the day and the month do no harm. The loop always ends, because a trimmed text that isn't empty starts with a character of a word, and that word is then taken off the front. It uses `std::vector`, whose header is already included.

The number of words then decides the form. One word goes to `dayNumber` exactly as now, three words are read as day, month and year, and any other count gives nothing. This can't lose a value that works today: `dayNumber` never accepts a text with a space in it, because its slash positions are fixed and `wholeNumber` must consume each piece whole. Every date accepted now is therefore a single word.

Before counting, a leading "il" is dropped, in any mix of capitals. The program's own wording of a goal says "entro il" before the date, so someone copying that phrase into the setting is plausible, and it costs one line. It applies to both forms, so "il 31/01/2027" works as well. A lone "il" leaves no words and is refused.

For the month I compare against the twelve full names in order, using `lowered` so that "Gennaio" and "GENNAIO" match. `lowered` only touches A to Z, which is enough because no Italian month name has an accent. Shortened names are accepted from three letters up, with an optional full stop, by testing whether the full name starts with what was written. Three letters are the right minimum: "ma" could be marzo or maggio and "giu" is already only giugno, while the first three letters of all twelve differ. Testing for a prefix also takes "sett." without a second table of abbreviations.

The day is a plain number, except for the first of the month, which Italian writes as an ordinal. `dayOfMonth` accepts "1°", "1º" and "primo" as 1. The two signs look alike but are different characters, the degree sign and the masculine ordinal, and both turn up in typed text, so both are compared. The source already holds accented literals such as "velocità", and the text reaches this code as UTF-8, so a direct string comparison works. Anything else goes through `wholeNumber`, and a negative or impossible day falls to the range check.

With "entro: 31 gennaio 2027", the present code gets nothing from `dayNumber` and returns the format message. With the new code the words are "31", "gennaio" and "2027", the parts are 31, 1 and 2027, and the day number is 20849, the same value "31/01/2027" gives. "1 mag 2027", also refused today, becomes 20939, which is 1 May 2027.

Impossible dates stay impossible. "29 febbraio 2027" reaches `dayOfParts` with day 29 in a month of 28 days and gives nothing, so the branch returns the same message as before. "31 gennaio 27" is refused too, because 27 is below 1900; I prefer that to guessing a century for a deadline. I leave the message text alone: the digit form it recommends always works, and tests may well compare the string.

Two comments need attention. The one at the top says that `readClassGoal` checks values through `wholeNumber` or `dayNumber`, which stops being exact once `deadlineDay` stands in between. The one above `dayNumber` explains the order of the month test, and that explanation moves with the condition. I also note at `readClassGoal` that the month may be named, and that `classGoalText` still gives the date in digits, since the goal stores only a day number and not how it was written.

A test should pin that the worded and digit forms give the same `lastDay`, including capitals, "gen.", "1°", "primo", a leading "il" and extra spaces. It should also keep "29 febbraio 2027", "31 ge 2027", "31 gennaio" and a year of ten digits refused with the message. One more check matters as much: `dayNumber("31 gennaio 2027")` must still give nothing, because that is what keeps the reading of results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into day numbers so that they compare as plain integers, reads the teacher's goal
  * from text and judges results against it. readClassGoal checks each value through wholeNumber or
- * dayNumber and gives either a complete goal or a message, never both. goalReachedInTable finds
+ * deadlineDay, which goes through dayNumber for a date in digits and takes the month by name too,
+ * and gives either a complete goal or a message, never both. goalReachedInTable finds
  * the first day with a result that meetsGoal accepts, in the form goalStateOn takes as reachedOn.
  * No state is kept between calls.
  */
@@ -37,6 +38,17 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The day number of a day, month and year read one by one; nothing when one of them is missing or
+// they make no real date. The month is tested before daysInMonth uses it as an index, and the year
+// stops at 9999 so that daysFromCivil cannot overflow.
+std::optional<int> dayOfParts(std::optional<int> day, std::optional<int> month,
+                              std::optional<int> year) {
+  if (!day || !month || !year || *year < 1900 || *year > 9999 || *month < 1 || *month > 12 ||
+      *day < 1 || *day > daysInMonth(*year, *month))
+    return std::nullopt;
+  return daysFromCivil(*year, *month, *day);
+}
+
 // The number must take up the whole text: "12a", " 12", "+12" and a value too large for int all
 // give nothing. A minus sign is accepted, so callers check the range.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -53,6 +65,16 @@
   return text;
 }
 
+// The words of a text, parted by any run of spaces and tabs.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    words.push_back(text.substr(0, text.find_first_of(" \t")));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -60,18 +82,49 @@
   return out;
 }
 
+// The number of a month from its Italian name, in capitals or not. A name cut short is taken too,
+// with or without a full stop ("gen.", "sett"), as long as three letters are left: fewer would not
+// tell marzo from maggio.
+std::optional<int> monthNamed(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  std::string name = lowered(word);
+  if (name.ends_with('.')) name.pop_back();
+  if (name.size() < 3) return std::nullopt;
+  int month = 0;
+  for (std::string_view fullName : kNames) {
+    ++month;
+    if (fullName.starts_with(name)) return month;
+  }
+  return std::nullopt;
+}
+
+// The day in front of a month's name. The first of the month is an ordinal in Italian; it is
+// written with the degree sign or with the ordinal one, which look alike but are two characters.
+std::optional<int> dayOfMonth(std::string_view word) {
+  if (word == "1°" || word == "1º" || lowered(word) == "primo") return 1;
+  return wholeNumber(word);
+}
+
+// The last day as a teacher may write it: 31/01/2027 or 31 gennaio 2027, either of them after "il"
+// if need be. Only the goal is read this freely; the dates of results keep to dayNumber.
+std::optional<int> deadlineDay(std::string_view text) {
+  std::vector<std::string_view> words = wordsOf(text);
+  if (!words.empty() && lowered(words.front()) == "il") words.erase(words.begin());
+  if (words.size() == 1) return dayNumber(words[0]);
+  if (words.size() != 3) return std::nullopt;
+  return dayOfParts(dayOfMonth(words[0]), monthNamed(words[1]), wholeNumber(words[2]));
+}
+
 }  // namespace
 
-// The length and the slashes are tested first so that the substr positions exist, and the month
-// before daysInMonth uses it as an index. 29/02/2023 gives nothing, as does a year before 1900.
+// The length and the slashes are tested first so that the substr positions exist. 29/02/2023 gives
+// nothing, as does a year before 1900.
 std::optional<int> dayNumber(std::string_view date) {
   if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
-  std::optional<int> day = wholeNumber(date.substr(0, 2)), month = wholeNumber(date.substr(3, 2)),
-                     year = wholeNumber(date.substr(6, 4));
-  if (!day || !month || !year || *year < 1900 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > daysInMonth(*year, *month))
-    return std::nullopt;
-  return daysFromCivil(*year, *month, *day);
+  return dayOfParts(wholeNumber(date.substr(0, 2)), wholeNumber(date.substr(3, 2)),
+                    wholeNumber(date.substr(6, 4)));
 }
 
 std::string dateOfDay(int days) {
@@ -92,7 +145,9 @@
   return text;
 }
 
-// Stops at the first bad line. A setting given twice keeps its last value.
+// Stops at the first bad line. A setting given twice keeps its last value. The last day may have its
+// month by name, as in 31 gennaio 2027; the goal keeps only the day number, so classGoalText gives
+// it in digits all the same.
 ClassGoalReading readClassGoal(std::string_view text) {
   std::optional<int> lesson, speed, lastDay;
   std::size_t lineNumber = 0;
@@ -121,7 +176,7 @@
       speed = wholeNumber(value);
       if (!speed || *speed <= 0) return problemAt("la velocità è un numero di battute al minuto");
     } else if (name == "entro") {
-      lastDay = dayNumber(value);
+      lastDay = deadlineDay(value);
       if (!lastDay) return problemAt("la data va scritta GG/MM/AAAA");
     } else {
       return problemAt("\"" + name + "\" non è lezione, velocità o entro");
